When a connection to the gateway fails because of this computer, the failure text still says only "the gateway cannot be reached". That sends people to check a router that is fine. It happens when the system forbids the connection, when it or the program has too many files open, when memory or network buffers run out, when the local address is in use, and when the address family is unsupported. In these cases the text should say that this computer cannot connect, and why, in translatable form. Existing wordings and the failure kind must stay as they are.

The text for an unreachable gateway comes from socketErrorText, a switch over five errno values: EHOSTUNREACH, ENETUNREACH, ENETDOWN, EADDRNOTAVAIL and ECONNRESET. Any other value returns null, and message() then uses the plain sentence "the gateway cannot be reached". For an error such as EMFILE or EPERM that sentence is not merely short, it points the wrong way. The connection never left this computer, and the gateway may be working normally.

The information needed to do better is already recorded. In currentFailure, the clauses for ConnectException and for the general SocketException both copy e.code() into systemError and set the kind to unreachable when the code is not ECONNREFUSED or the exception is the general one. A refused permission probably arrives through the first clause and a socket that could not be created through the second. Either way, message() has the errno at hand and drops it.

The smallest step is to add more cases to the switch. That gives a result like "the gateway cannot be reached (this program has too many files open)". The reason is then right, but the main clause still blames the gateway, and the main clause is what people read first. So these errors need a sentence of their own, and the lookup has to say which sentence applies as well as which reason.

A new Kind for local failures looks tidy, but I decide against it. Kind is declared in the header, and code elsewhere may switch over it or compare against unreachable. The failure still belongs to the same class for a caller: no exchange took place. What differs is the wording, and wording is the job of message(), so kind stays unreachable and only the text changes.

A function returning only a const char* cannot carry the second piece of information. I therefore replace the switch with a table whose rows hold the errno, the place of the cause and the reason. This follows the pattern of ErrorEntry and findIn. findIn is tied to ErrorEntry today, but its body only compares e.code and returns the address of the row, so making the row type a template parameter is enough. Calls that pass an ErrorEntry array deduce the same type as before.

The switch has one property that a table loses. The compiler rejects two cases with the same value, whereas findIn silently returns the first matching row. Errno names are platform constants, and two of them can share a value, as EAGAIN and EWOULDBLOCK do on Linux. I make findIn constexpr and add a static_assert that each row is found as itself, so a repeated code still stops the build.

The local group has eight codes. EACCES and EPERM share one reason, because both mean that the system did not permit the connection, typically through a packet filter or a security policy. EMFILE is the limit of the process and ENFILE the limit of the whole system, and they call for different remedies, so they get separate reasons. ENOBUFS and ENOMEM name the exhausted resource. EADDRINUSE concerns the local end, and EAFNOSUPPORT is what a system without IPv6 gives when asked for an IPv6 socket.

ENETDOWN and EADDRNOTAVAIL could be argued into the local group too. I leave them with the existing sentence. Their present texts, "network down" and "address not available", read correctly inside "the gateway cannot be reached (...)", because without a working network or a usable address the gateway really is out of reach. Moving them would change texts that people and tests may already depend on.

As an example, take a failure of kind unreachable with systemError EMFILE. Under the present lines socketErrorText returns null and the result is "the gateway cannot be reached". Under the new lines findSystemError returns the EMFILE row, whose cause is computer, and the result is "this computer cannot connect to the gateway (this program has too many files open)". The reader now knows to look at the program and not at the router.

For contrast, take systemError EHOSTUNREACH. The present result is "the gateway cannot be reached (no route to host)". The new row has the cause path and the same reason, so message() picks said.unreachableWhy and the result is identical. With systemError 0, or with a code that has no row, the lookup returns null and the plain sentence remains. I do not print the bare number in that case, because it would mean little to most readers.

The new sentence has to work in the graphical interface as well, which translates failure.message() instead of using the English text. The template and the reasons are therefore marked with VELMORA_TRANSLATE_NOOP in the same context, and the reason goes in through argSentence so that it is translated in its turn. The translation files probably need the new entries afterwards. Until then I expect the interface to show the English text for them.

The Sentences struct needs care, because said is initialized by position. The new field cannotConnectWhy follows unreachableWhy, and its string must follow the matching string in said. If the two positions differed, every sentence between them would shift by one, and the compiler would accept it because all fields have the same type.

One point still has to be checked. The default constructor of SocketException reads errno at construction, so an exception that is built late can carry a value left over from some other call. That risk exists today for the five worded codes, and the larger table widens it a little. An exception raised right after the failing call, as the comment in Exceptions.h asks, carries the right value.

Tests should pin the full English text for each of the eight local codes, and should check that kind is still unreachable when currentFailure handles a ConnectException with EPERM or a SocketException with EMFILE. They should also hold the five existing texts, and the plain sentence for 0 and for a code without a row. A check that the message has one argument whose sentence member is set would confirm that the reason stays translatable.

@@ -125,8 +125,8 @@
 
 // Linear scan with the table's size taken from its array type, so rows can be added without
 // keeping a count by hand; returns the first row with that code, or null when no row has it.
-template <std::size_t N> const ErrorEntry* findIn(const ErrorEntry (&table)[N], int code) {
-    for (const ErrorEntry& e : table)
+template <typename Entry, std::size_t N> constexpr const Entry* findIn(const Entry (&table)[N], int code) {
+    for (const Entry& e : table)
         if (e.code == code)
             return &e;
     return nullptr;
@@ -160,23 +160,65 @@
     return out.trim();
 }
 
-// Wording for the system errors that explain an unreachable gateway; any other code returns null,
-// and message() then falls back to the sentence without a reason.
-const char* socketErrorText(int err) {
-    switch (err) {
-    case EHOSTUNREACH:
-        return VELMORA_TRANSLATE_NOOP("UPnPFailure", "no route to host");
-    case ENETUNREACH:
-        return VELMORA_TRANSLATE_NOOP("UPnPFailure", "network unreachable");
-    case ENETDOWN:
-        return VELMORA_TRANSLATE_NOOP("UPnPFailure", "network down");
-    case EADDRNOTAVAIL:
-        return VELMORA_TRANSLATE_NOOP("UPnPFailure", "address not available");
-    case ECONNRESET:
-        return VELMORA_TRANSLATE_NOOP("UPnPFailure", "connection reset");
-    default:
-        return nullptr;
-    }
+// Where a system error has its cause. It decides the sentence that message() puts around the
+// reason, so that a connection this computer could not even start is not blamed on the gateway.
+enum class Cause {
+    path,     // on the way to the gateway: told with Sentences::unreachableWhy
+    computer, // in the system this program runs on: told with Sentences::cannotConnectWhy
+};
+
+// One row of the system error table: the errno of a failed connection, where its cause lies, and
+// a reason marked for translation that message() places into the sentence.
+struct SystemErrorEntry {
+    int code;
+    Cause cause;
+    const char* reason;
+};
+
+constexpr SystemErrorEntry systemErrorTable[] = {
+    // ENETDOWN and EADDRNOTAVAIL stand here too: without a network or a usable address the gateway
+    // is out of reach, which is what the sentence says.
+    {EHOSTUNREACH, Cause::path, VELMORA_TRANSLATE_NOOP("UPnPFailure", "no route to host")},
+    {ENETUNREACH, Cause::path, VELMORA_TRANSLATE_NOOP("UPnPFailure", "network unreachable")},
+    {ENETDOWN, Cause::path, VELMORA_TRANSLATE_NOOP("UPnPFailure", "network down")},
+    {EADDRNOTAVAIL, Cause::path, VELMORA_TRANSLATE_NOOP("UPnPFailure", "address not available")},
+    {ECONNRESET, Cause::path, VELMORA_TRANSLATE_NOOP("UPnPFailure", "connection reset")},
+    // A packet filter or a security policy gives one or the other, so both read the same.
+    {EACCES, Cause::computer,
+     VELMORA_TRANSLATE_NOOP("UPnPFailure",
+                            "the system does not permit it, for example because of a firewall rule")},
+    {EPERM, Cause::computer,
+     VELMORA_TRANSLATE_NOOP("UPnPFailure",
+                            "the system does not permit it, for example because of a firewall rule")},
+    // The limit of this process, then the limit of the whole system.
+    {EMFILE, Cause::computer,
+     VELMORA_TRANSLATE_NOOP("UPnPFailure", "this program has too many files open")},
+    {ENFILE, Cause::computer,
+     VELMORA_TRANSLATE_NOOP("UPnPFailure", "the system has too many files open")},
+    {ENOBUFS, Cause::computer,
+     VELMORA_TRANSLATE_NOOP("UPnPFailure", "the system is out of network buffers")},
+    {ENOMEM, Cause::computer, VELMORA_TRANSLATE_NOOP("UPnPFailure", "the system is out of memory")},
+    {EADDRINUSE, Cause::computer,
+     VELMORA_TRANSLATE_NOOP("UPnPFailure", "the local address is already in use")},
+    {EAFNOSUPPORT, Cause::computer,
+     VELMORA_TRANSLATE_NOOP("UPnPFailure", "the system does not support this kind of address, for "
+                                           "example because IPv6 is turned off")},
+};
+
+// findIn returns the first row with a code, so a second row with the same value would never be
+// used. The errno names are the platform's, hence the check when the file is compiled.
+constexpr bool systemErrorsDistinct() {
+    for (const SystemErrorEntry& e : systemErrorTable)
+        if (findIn(systemErrorTable, e.code) != &e)
+            return false;
+    return true;
+}
+static_assert(systemErrorsDistinct(), "two rows of systemErrorTable have the same code");
+
+// Lookup for the system errors that explain why no connection came about; any other code returns
+// null, and message() then falls back to the sentence without a reason.
+const SystemErrorEntry* findSystemError(int err) {
+    return findIn(systemErrorTable, err);
 }
 
 // How each kind of failure is told.
@@ -195,6 +237,7 @@
     const char* notUPnPStatus;
     const char* unreachable;
     const char* unreachableWhy;
+    const char* cannotConnectWhy;
     const char* noLocalAddress;
     const char* noService;
     const char* stillListed;
@@ -222,6 +265,8 @@
     VELMORA_TRANSLATE_NOOP("UPnPFailure", "the gateway cannot be reached"),
     //: %1 is why, for example "no route to host"
     VELMORA_TRANSLATE_NOOP("UPnPFailure", "the gateway cannot be reached (%1)"),
+    //: %1 is why, for example "the system is out of memory"; the cause is not the gateway
+    VELMORA_TRANSLATE_NOOP("UPnPFailure", "this computer cannot connect to the gateway (%1)"),
     VELMORA_TRANSLATE_NOOP("UPnPFailure", "no local address towards the router is known"),
     VELMORA_TRANSLATE_NOOP("UPnPFailure", "the router has no connection service to send it to"),
     VELMORA_TRANSLATE_NOOP("UPnPFailure",
@@ -265,7 +310,8 @@
 // Chooses one sentence template per kind and fills in its arguments. For a fault with standard
 // codes and no sentCode, code 718 gives "718 ConflictInMappingEntry: the external port is already
 // mapped to another computer"; code 799 with the description "Busy" gives "799 Busy"; code 799
-// without a description gives just "799".
+// without a description gives just "799". An unreachable gateway is told in one of two ways,
+// depending on whether systemError has its cause on the path or on this computer.
 Message UPnPFailure::message() const {
     constexpr const char* context = "UPnPFailure";
     switch (kind) {
@@ -313,12 +359,16 @@
         // for example "(HTTP 500)".
         return httpStatus != 0 && httpStatus != 200 ? Message(context, said.notUPnPStatus).arg(httpStatus)
                                                     : Message(context, said.notUPnP);
-    case unreachable:
-        // For example ENETUNREACH gives "the gateway cannot be reached (network unreachable)"; a
+    case unreachable: {
+        // For example ENETUNREACH gives "the gateway cannot be reached (network unreachable)" and
+        // ENOMEM "this computer cannot connect to the gateway (the system is out of memory)"; a
         // code without wording, or 0, gives the plain sentence.
-        if (const char* why = socketErrorText(systemError))
-            return Message(context, said.unreachableWhy).argSentence(why);
-        return {context, said.unreachable};
+        const SystemErrorEntry* why = findSystemError(systemError);
+        if (!why)
+            return {context, said.unreachable};
+        const char* sentence = why->cause == Cause::computer ? said.cannotConnectWhy : said.unreachableWhy;
+        return Message(context, sentence).argSentence(why->reason);
+    }
     case noService:
         // One kind covers two cases, and the noLocalAddress flag tells them apart.
         return {context, noLocalAddress ? said.noLocalAddress : said.noService};
@@ -360,7 +410,8 @@
         f.systemError = e.code();
     } catch (ConnectException& e) {
         // ECONNREFUSED means the host answered and turned the port away, which is told apart from
-        // a path that failed.
+        // a path that failed and from a connect that this computer did not permit. Those two share
+        // a kind, and message() separates them by systemError.
         f.kind = e.code() == ECONNREFUSED ? UPnPFailure::refused : UPnPFailure::unreachable;
         f.systemError = e.code();
     } catch (NoRouteToHostException& e) {
@@ -375,6 +426,8 @@
         // The gateway closed the connection instead of answering.
         f.kind = UPnPFailure::notUPnP;
     } catch (SocketException& e) {
+        // What is left may lie on this computer, for example EMFILE; systemError keeps the code, by
+        // which message() names the cause.
         f.kind = UPnPFailure::unreachable;
         f.systemError = e.code();
     } catch (...) {
